When the trusted CAs change, a waiting CRL prefetch keeps going only if the new key holder has a certified key that leads to the certificate of the CRL's issuer. A gateway may trust a root CA without owning a key under it, or may know a sub CA only because it learnt that CA's certificate at run time. Those prefetches are dropped although the holder has the issuer certificate. Re-anchoring should also find the issuer in these two cases, accepting a learnt certificate only when the search's root CA signed it. Issuers that certified keys lead to must resolve as today.

Re-anchoring has to give a waiting search the new holder's root CA and the new holder's certificate of the CRL issuer. `find_issuer` does the second part, and it asks only about certified keys: first `CertKeyByCADN`, then `CertKeyBySubCA`. If neither gives a key, it writes "CA cert not found" and returns null, and `reanchor` then returns false. `fwPreFetchCRLs_reconf` is documented to clean the searches it cannot re-anchor, so the prefetch of that distribution point ends there.

A certified key is an own key with its chain, so the present lookup really asks whether we own a key under this issuer. That is the wrong question for revocation, where the certificates being checked usually belong to peers. The comment above `find_issuer` promises the certificate of the root CA of that name, but `CertKeyByCADN` reaches a root CA only through a key anchored at it. Trusting a partner's CA without holding a key from it is an ordinary configuration, and it is the one that loses its prefetches.

Take a holder that trusts "CN=Root A" and has no keys, and a search whose issuer is that same root. At present both key lookups give null and so does `find_issuer`, even though the holder has the certificate. With the new lookup, `CAByDN` finds the root CA by the issuer's name, its `Cert()` is returned, and `reanchor` carries on with it. I take `Cert()` and not one of the root's additional certificates, because the path through a key also returns the root CA's own certificate and both should give the same answer.

The second case is an issuer "CN=Sub B" that is in no key's chain, but whose certificate the holder learnt at run time. The holder keeps such certificates by subject name, and `GetIntermediateCA` returns them. The handle does not forward that call, so I go through `imp()`, which is offered for exactly such operations. At present this search also ends in null; afterwards it gets the learnt certificate, provided "CN=Root A" signed it.

That condition matters because a learnt certificate is matched by name alone, and a name says nothing about which CA stands behind it. After a change of trusted CAs, a certificate learnt under an earlier root could still be there under the same subject. `CertBySignee` on the search's new root CA answers the question directly, and it also considers the root's additional certificates, so a sub CA signed with another of the root's keys still passes. This is why `find_issuer` needs the root CA as a parameter. A sub CA that sits more than one level below the root is therefore not accepted from the learnt certificates; building a whole chain here would duplicate the validation code.

I considered asking `CAByDN` first and the keys afterwards, which would read more simply. However, that could change which certificate is chosen when a holder has both a key's root CA and another root CA of the same name. Running the new lookup only where `CertKeyBySubCA` has found no key leaves every answer that a key gives today as it is. I put it in a helper of its own, `find_keyless_issuer`, so that the order stays easy to see, and the "CA cert not found" line is still written when the helper finds nothing either.

Ownership needs no extra work. The holder's lookups return borrowed objects, and the helper returns one just as the existing paths do. `reanchor` probably takes its own references when it stores the issuer in the search and its copy, since it already has to do so for a certificate from a key's chain. A root CA without a certificate is skipped, and the learnt certificates are then tried.

Tests should pin down four holders without any key: one that trusts the issuer as a root CA, one that learnt a sub CA signed by the search's root, one that learnt a sub CA of the right name signed by another CA, and one that knows nothing of the issuer. The first two should keep the search with the holder's certificate as its issuer, and the last two should still drop it. A further case with both a key chain and a learnt certificate for the same subject should show that the chain's certificate wins.

@@ -76,9 +76,32 @@
     search->issuer = fwSharePKobj(issuer);
 }
 
+// The issuer's certificate when no certified key leads to it: the one of the
+// trusted root CA of that name, else the CA certificate of that subject
+// learnt at run time. A learnt one is matched by its name alone, so it
+// counts only when root, the search's new root CA, signed it.
+fwCert *find_keyless_issuer(fwKeyHolder *holder, const fwRootCA *root, const fwDN *dn, const char *fn)
+{
+    const fwRootCA *ca = holder->CAByDN(dn);
+    if (ca != nullptr && ca->Cert() != nullptr) {
+        PREFETCH_DEBUG("%s: CA cert found (root without a key)", fn);
+        return ca->Cert();
+    }
+    fwCert *learnt = holder->imp()->GetIntermediateCA(*dn);
+    if (learnt == nullptr)
+        return nullptr;
+    if (root->CertBySignee(learnt) == nullptr) {
+        PREFETCH_DEBUG("%s: learnt CA cert is not signed by the RootCA", fn);
+        return nullptr;
+    }
+    PREFETCH_DEBUG("%s: CA cert found (learnt sub CA)", fn);
+    return learnt;
+}
+
 // The holder's certificate of the search's issuer: the certificate of the
-// root CA of that name, else the one of that subject in a key's chain.
-fwCert *find_issuer(fwKeyHolder *holder, const fwDN *dn, const char *fn)
+// root CA of that name that anchors a key, else the one of that subject in a
+// key's chain, else the one the holder has without a key.
+fwCert *find_issuer(fwKeyHolder *holder, const fwRootCA *root, const fwDN *dn, const char *fn)
 {
     fwCertifiedKey *key = holder->CertKeyByCADN(dn);
     if (key != nullptr && key->RootCA() != nullptr && key->RootCA()->Cert() != nullptr) {
@@ -87,8 +110,10 @@
     }
     key = holder->CertKeyBySubCA(*dn);
     if (key == nullptr) {
-        PREFETCH_DEBUG("%s: CA cert not found", fn);
-        return nullptr;
+        fwCert *keyless = find_keyless_issuer(holder, root, dn, fn);
+        if (keyless == nullptr)
+            PREFETCH_DEBUG("%s: CA cert not found", fn);
+        return keyless;
     }
     fwCert *cert = key->Chain().GetBySubjectDN(*dn);
     if (cert == nullptr) {
@@ -101,7 +126,8 @@
 
 // Points the search (and the copy it carries, which later rounds are made
 // from) at the holder's root CA and issuer certificate of the same names.
-// False when either is missing.
+// False when either is missing; the holder needs no certified key under the
+// issuer.
 bool reanchor(fwCRL_asearch *search, fwKeyHolder *holder, const char *fn)
 {
     const fwDN *root_dn = search->root->DN();
@@ -118,7 +144,7 @@
     if (search->issuer != nullptr && search->issuer->Subject() != nullptr) {
         const fwDN *issuer_dn = search->issuer->Subject();
         PREFETCH_DEBUG("%s: looking for CA '%s'", fn, issuer_dn->GetStr());
-        issuer = find_issuer(holder, issuer_dn, fn);
+        issuer = find_issuer(holder, root, issuer_dn, fn);
         if (issuer == nullptr)
             return false;
         char when[32] = "";
